The pay gap tests compute the grade and age band breakdowns only per person, so a mistake in how those rows use the work type factors would go unnoticed. The fixture also has no regular work type that counts for less than a whole person, and no ratio above 100 or below ten percent is checked. Please cover the breakdowns with converted headcount, a short-time regular work type, employees without a valid work type when converting, and those two ratio ranges. Also pin the persons, headcount and wage totals behind the averages. Existing expectations must stay.

The headcount conversion is the part of this computation where a wrong result still looks plausible, so I start from where it is exercised. The present `breakdowns` test calls `ComputePayGap` with `false`, and its employees all have work type 1. With that input the factors cannot matter at all. An implementation that converted the three groups correctly but counted whole persons in `byAge` and `byGrade` would pass this test.

The second gap is in the fixture. `workTypes()` gives factors to types 2 and 3 only, and both have `kPartTimeCategory`. Type 4 keeps the defaults, which the header sets to the regular category with the full factor. So category and factor always move together, and a program that applied the factor only to part-timers would look correct. Category and factor are separate fields, so a regular type that counts for less than one person is a valid setting.

I make type 4 that case, regular at 80 hundredths, instead of building a second settings array. One fixture keeps the worked figures easy to follow. The risk is that an existing expectation depends on type 4 being a whole person. The row with `man(4, 3000000)` does use it, but with conversion off, where everybody counts as one person. Its 75.0 therefore stays, and I leave it as it is.

For the new type I want the same people counted both ways. A man of type 1 earns 4,000,000 and a woman of type 4 earns 2,400,000. Per person the ratio is 60.0. Converted, the woman's average is 2,400,000 / 0.8 = 3,000,000, so the ratio is 75.0. Under the present fixture the converted call would give 60.0 as well, because type 4 would have factor 100. The pair of rows therefore shows the effect of the factor directly.

One more row mixes that regular type with part-timers, so that two different factors meet in the group of all employees. Men have 5,000,000 over 1.5 persons and women 3,300,000 over 1.3 persons, which is 76.15 percent and rounds to 76.2. The regular group gives 75.0 and the part-time group 90.0. Three different results make it hard for a mix-up between the groups to go unnoticed.

Employees without a valid work type need a converted case too. The header says that anything outside 1..4 counts as regular with the full factor, but the present row for types 0 and 7 runs with conversion off and so checks only the category. With conversion on, 4,000,000 against 3,000,000 must still give 75.0. A lookup that read the wrong element for type 7, or took a factor of zero, would probably show up here.

The ratio rows all lie between 57 and 100 percent at present. Women who earn more than men should give a value above 100, and nothing in the header suggests a cap: 5,000,000 against 4,000,000 is 125.0. At the other end, 600,000 against 8,000,000 is 7.5, which has a single digit before the decimal point. Both are cheap to add to the table and pin `RatioText` as well as the ratio. I leave out a man with a wage of zero, because the header does not say what the ratio is then.

In `averagesAndHeadcounts` the averages are checked, but not the three numbers they come from. The two men there earn 5,500,000 together. Per person they are 2 persons and a headcount of 200 hundredths, and converted they are still 2 persons but 175 hundredths. The wage total must be 5,500,000 both times. Checking these separately tells a wrong headcount from a scaled wage, which could cancel each other out in an average.

For the breakdowns I use one workforce and compute it twice, so the only difference between the two results is the conversion. Each age band gets one man and one woman, which makes every band's ratio easy to work out by hand. The per-person ratios are 37.5, 90.0, 64.0 and 40.0, and the converted ones are 75.0, 90.0, 80.0 and 80.0. The second band stays at 90.0 on purpose: both people there have type 3, and a factor common to both sides cancels.

The ages sit on band limits where that costs nothing: 29, 30, 39, 40, 49 and 50. The existing breakdown has 29, 30, 39, 49 and 50 but nobody aged 40, so the lower limit of the third band is now covered as well. The woman in the last band is 64, simply an age well inside it.

Grade 2 spans two age bands, so its row has to add up people with different factors. Men have 7,000,000 over 1.75 persons, which is 4,000,000 on average. Women have 5,260,000 over 1.55 persons, about 3,393,548, so the ratio is 84.8, against 75.1 per person. I also check that side's two persons, its displayed headcount of 1.55 and its rounded average. The last pair has grade 0, so the なし row surely has people in it. I would rather not assert whether that row appears when nobody lacks a grade, since the header can be read either way.

This test also passes no grade names, so it relies on the default argument and expects labels such as 1等級. The existing test already expects 5等級 for a grade whose name is empty, so this is the same rule. Four more comparisons of label and ratio would mean four more copies of the loop that `breakdowns` writes out twice. I move that loop into a small helper template, because `byAge` is an array and `byGrade` a vector, and let the old test use it with its expected strings unchanged.

All expected values follow from the header's description of factors, rounding and rows, worked out by hand. The one assumption is that conversion applies to the breakdown rows as it does to the groups. The comment on `converted` makes no exception for them, so that is very probably the intended behaviour, and it is what these tests should hold in place.

@@ -18,11 +18,12 @@
 }
 
 // Work type 1 regular; 2 part-time counted as half a person; 3 part-time at three quarters;
-// 4 regular.
+// 4 regular with short hours, counted as 0.8.
 TPayGapWorkTypes workTypes() {
     TPayGapWorkTypes w;
     w[2] = {kPartTimeCategory, 50};
     w[3] = {kPartTimeCategory, 75};
+    w[4] = {kRegularCategory, 80};
     return w;
 }
 
@@ -30,6 +31,14 @@
     QStringList out;
     for (const TPayGapRow &row : r.groups)
         out << RatioText(row.ratioTenths());
+    return out.join(QLatin1Char(' '));
+}
+
+// The rows of a breakdown as "label=ratio".
+template <typename Rows> QString labelled(const Rows &rows) {
+    QStringList out;
+    for (const TPayGapRow &row : rows)
+        out << row.label + QLatin1Char('=') + RatioText(row.ratioTenths());
     return out.join(QLatin1Char(' '));
 }
 
@@ -42,6 +51,7 @@
     void ratios();
     void averagesAndHeadcounts();
     void breakdowns();
+    void convertedBreakdowns();
 };
 
 void TstPayGap::ratios_data() {
@@ -65,6 +75,11 @@
         << E{man(1, 2000000), woman(1, 1140999)} << false << "57.0 57.0 -";
     // Only the second decimal decides: 72.249 stays at 72.2.
     QTest::newRow("72.249 down") << E{man(1, 1000000), woman(1, 722490)} << false << "72.2 72.2 -";
+    // Women ahead of men go past 100; below ten percent one digit stands before the point.
+    QTest::newRow("women above men")
+        << E{man(1, 4000000), woman(1, 5000000)} << false << "125.0 125.0 -";
+    QTest::newRow("below ten percent")
+        << E{man(1, 8000000), woman(1, 600000)} << false << "7.5 7.5 -";
     // A work type outside 1..4 counts as regular.
     QTest::newRow("no work type") << E{man(0, 4000000), woman(7, 3000000)} << false
                                   << "75.0 75.0 -";
@@ -80,6 +95,18 @@
     // A part-time group without a man shows "-"; all women: 4,000,000 / 1.5 persons.
     QTest::newRow("part-timers all women")
         << E{man(1, 4000000), woman(1, 3000000), woman(2, 1000000)} << true << "66.7 75.0 -";
+
+    // The factor of a regular work type counts as well: 2,400,000 / 0.8 = 3,000,000.
+    const E shortTime{man(1, 4000000), woman(4, 2400000)};
+    QTest::newRow("short-time regular, persons") << shortTime << false << "60.0 60.0 -";
+    QTest::newRow("short-time regular, converted") << shortTime << true << "75.0 75.0 -";
+    // All: men 5,000,000 / 1.5, women 3,300,000 / 1.3 = 76.15 -> 76.2.
+    QTest::newRow("short-time regular and part-timers")
+        << E{man(1, 4000000), man(2, 1000000), woman(4, 2400000), woman(2, 900000)} << true
+        << "76.2 75.0 90.0";
+    // Without a valid work type a person counts in full.
+    QTest::newRow("no work type, converted")
+        << E{man(0, 4000000), woman(7, 3000000)} << true << "75.0 75.0 -";
 }
 
 void TstPayGap::ratios() {
@@ -100,6 +127,13 @@
     QCOMPARE(conv.groups[0].men.average(), 3142857); // 5,500,000 / 1.75 = 3,142,857.14
     QCOMPARE(conv.groups[2].women.average(), 2000002);
     QCOMPARE(HeadcountText(conv.groups[0].men, true), QStringLiteral("1.75"));
+    // Converting changes the headcount alone, not the people or their wages.
+    QCOMPARE(plain.groups[0].men.persons, 2);
+    QCOMPARE(conv.groups[0].men.persons, 2);
+    QCOMPARE(plain.groups[0].men.headcount, 200);
+    QCOMPARE(conv.groups[0].men.headcount, 175);
+    QCOMPARE(plain.groups[0].men.wageTotal, 5500000);
+    QCOMPARE(conv.groups[0].men.wageTotal, 5500000);
     QCOMPARE(HeadcountText(conv.groups[2].women, true), QStringLiteral("0.50"));
     QVERIFY(PayGapNote(true) != PayGapNote(false));
 }
@@ -114,16 +148,34 @@
         woman(1, 6000000, 0, 50),                           // 50～: no man
     };
     const TPayGapResult r = ComputePayGap(e, workTypes(), false, names);
-    QStringList ages;
-    for (const TPayGapRow &row : r.byAge)
-        ages << row.label + QLatin1Char('=') + RatioText(row.ratioTenths());
-    QCOMPARE(ages.join(QLatin1Char(' ')),
+    QCOMPARE(labelled(r.byAge),
              QStringLiteral("～29歳=80.0 30～39歳=75.0 40～49歳=- 50歳～=-"));
-    QStringList grades;
-    for (const TPayGapRow &row : r.byGrade)
-        grades << row.label + QLatin1Char('=') + RatioText(row.ratioTenths());
     // Grade 3: men 3,500,000, woman 2,400,000 = 68.57; grade 5: 3,000,000 / 5,000,000.
-    QCOMPARE(grades.join(QLatin1Char(' ')), QStringLiteral("3 : 主任=68.6 5等級=60.0 なし=-"));
+    QCOMPARE(labelled(r.byGrade), QStringLiteral("3 : 主任=68.6 5等級=60.0 なし=-"));
+}
+
+void TstPayGap::convertedBreakdowns() {
+    const std::vector<TPayGapEmployee> e{
+        man(1, 4000000, 1, 29), woman(2, 1500000, 1, 29), // 37.5; 3,000,000 converted: 75.0
+        man(3, 3000000, 2, 30), woman(3, 2700000, 2, 39), // 90.0 either way: the same factor
+        man(1, 4000000, 2, 40), woman(4, 2560000, 2, 49), // 64.0; 3,200,000 converted: 80.0
+        man(1, 5000000, 0, 50), woman(2, 2000000, 0, 64), // 40.0; 4,000,000 converted: 80.0
+    };
+    const TPayGapResult plain = ComputePayGap(e, workTypes(), false);
+    QCOMPARE(labelled(plain.byAge),
+             QStringLiteral("～29歳=37.5 30～39歳=90.0 40～49歳=64.0 50歳～=40.0"));
+    // Grade 2: 2,630,000 / 3,500,000 = 75.14.
+    QCOMPARE(labelled(plain.byGrade), QStringLiteral("1等級=37.5 2等級=75.1 なし=40.0"));
+
+    const TPayGapResult conv = ComputePayGap(e, workTypes(), true);
+    QCOMPARE(labelled(conv.byAge),
+             QStringLiteral("～29歳=75.0 30～39歳=90.0 40～49歳=80.0 50歳～=80.0"));
+    // Grade 2: men 7,000,000 / 1.75 = 4,000,000, women 5,260,000 / 1.55 = 3,393,548.39: 84.84.
+    QCOMPARE(labelled(conv.byGrade), QStringLiteral("1等級=75.0 2等級=84.8 なし=80.0"));
+    const TPayGapSide &women = conv.byGrade[1].women;
+    QCOMPARE(women.persons, 2);
+    QCOMPARE(HeadcountText(women, true), QStringLiteral("1.55"));
+    QCOMPARE(women.average(), 3393548);
 }
 
 QTEST_MAIN(TstPayGap)
